When the two pitch cards stand side by side, the learner card is always on the left, even if the interface runs right to left. Readers of such a language then meet the share card first. In a right-to-left layout, the row should start with the learner card on the right, and it should follow a change of direction while the page is open. Left-to-right placement stays as it is.

In the row case, `arrange` computes x positions by hand. The learner card goes to `area.left()` and the share card to `area.left() + leftWidth + cardGap`. Qt's own box layouts mirror themselves for a right-to-left widget, but explicit `setGeometry` calls get no such help, and nothing in this branch asks for the layout direction. With a right-to-left interface, the learner card therefore ends up where reading finishes, although it is meant to come first.

The direction only matters when the cards are placed, so I read `isRightToLeft()` inside the `apply` branch and pick the two left edges from it. The widths and heights stay independent of direction, so a measuring call gives the same answer either way. Swapping the cards in the layout or changing their creation order would be the wrong tool: that would probably disturb the Tab order, which should still visit the learner card first. `QStyle::visualRect` could do the mirroring too, but with two cards and one gap, two plain expressions are easier to read and need no further include. Names such as `leftWidth` would be false in the mirrored case, so the locals are named after the cards instead.

Take an area that starts at x 0 and is 625 wide, with `cardGap` at 24. The present lines give the learner card 300 pixels at x 0 and the share card 301 pixels at x 324, whatever the direction. The new lines keep exactly that for left to right. For right to left, the share card gets x 0 and the learner card x 325, so the learner card ends at the right edge at 625. The odd pixel stays with the share card, which makes the result a true mirror image. In a column both cards are measured at the full width, so there is nothing to mirror there.

The second part is a direction change at run time. `changeEvent` reacts only to `LanguageChange`, and a new direction does not alter the section's width, so I do not want to rely on a resize to bring about a new placement. Handling `LayoutDirectionChange` with `arrangedLayout()->update()` marks the layout as outdated and requests another pass. Calling `arrange` directly would need the area and the row decision, which belong to the base class. `ArrangedLayout` overrides both `invalidate` and `setGeometry`, so it still has to be checked that a pass at an unchanged width really places the cards again.

A test should show the section at a row width, set `Qt::RightToLeft`, let the events run, and expect the learner card to the right of the share card with a gap of `cardGap` between them. Using an odd width also pins down the rounding. Switching back to `Qt::LeftToRight` should restore the first geometry, and the height for a given width should be equal in both directions.

@@ -54,8 +54,17 @@
 
 void PitchSection::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The cards of a row trade sides although the width stays the same.
+        arrangedLayout()->update();
+        break;
+    default:
+        break;
+    }
     RowOrColumnSection::changeEvent(event);
 }
 
@@ -85,15 +94,20 @@
     int height = 0;
     if (row) {
         // Each card takes half of what is left after the gap; tops aligned.
-        const int leftWidth = (width - cardGap) / 2;
-        const int rightWidth = width - cardGap - leftWidth;
-        const int leftHeight = ArrangedLayout::heightOf(m_learnerCard, leftWidth);
-        const int rightHeight = ArrangedLayout::heightOf(m_shareCard, rightWidth);
+        // The learner card comes first in the reading direction: on the left,
+        // or on the right in a right-to-left layout.
+        const int learnerWidth = (width - cardGap) / 2;
+        const int shareWidth = width - cardGap - learnerWidth;
+        const int learnerHeight = ArrangedLayout::heightOf(m_learnerCard, learnerWidth);
+        const int shareHeight = ArrangedLayout::heightOf(m_shareCard, shareWidth);
         if (apply) {
-            m_learnerCard->setGeometry(area.left(), area.top(), leftWidth, leftHeight);
-            m_shareCard->setGeometry(area.left() + leftWidth + cardGap, area.top(), rightWidth, rightHeight);
+            const bool mirrored = isRightToLeft();
+            const int learnerLeft = mirrored ? area.left() + shareWidth + cardGap : area.left();
+            const int shareLeft = mirrored ? area.left() : area.left() + learnerWidth + cardGap;
+            m_learnerCard->setGeometry(learnerLeft, area.top(), learnerWidth, learnerHeight);
+            m_shareCard->setGeometry(shareLeft, area.top(), shareWidth, shareHeight);
         }
-        height = std::max(leftHeight, rightHeight);
+        height = std::max(learnerHeight, shareHeight);
     } else {
         const int learnerHeight = ArrangedLayout::heightOf(m_learnerCard, width);
         const int shareHeight = ArrangedLayout::heightOf(m_shareCard, width);
